A look made of many values has to be typed as one long row of `-s NAME=VALUE` options, or first turned into a saved project. Such command lines are hard to read, to comment and to reuse. Please add an option `--set-file FILE` that takes settings from a plain text file, one `NAME=VALUE` per line. Blank lines and lines starting with `#` are skipped. The file's settings should count at the option's place on the command line, so that a later `--mix` or `-s` still wins. An unreadable file, or a line without `=`, should be reported as a usage error.

At present a named setting gets into a `NodeRequest` in two ways. The `-s` handler pushes its text onto `request.settings` with the form `Named`, and the shortcuts do the same through `makeSetter`, which builds `NAME=VALUE` from a fixed name and the given value. Both take exactly one setting per option. Someone who wants twenty values therefore writes twenty `-s` options, with no place for a comment. A saved project is the other route, but it is a JSON file and is applied before any setting, so it does not replace a short list of overrides.

The existing design makes a text file easy to fit in. The settings are kept as unparsed text in a single list, and handlers run in command-line order. If the file's handler appends each line to that list when its turn comes, the lines take their place among the `-s` options without any extra ordering logic. Nothing after this point needs to know that a setting came from a file.

I considered giving `-s` a special form such as `@FILE` instead. That would overload an option whose text is passed on untouched today and whose completion hint is `ValueHint::Kind::Setting`, while a file name needs `ValueHint::Kind::File`. A separate `--set-file` gets the right completion and its own line in the help, and `-s` keeps its meaning. Treating the file as another kind of project would also be wrong, because projects come before all settings, and a file given after `--mix` could then no longer override it.

With a third source of named settings, I want the `push_back` with `ValueSetting::Form::Named` in one place. A small `addNamed` does this for `-s`, for the shortcuts and for the file. What `-s` and the shortcuts store is the same as before: `--mix 0.5` still gives the text `Mix=0.5`, and `-s` still appends its text as given.

Suppose `look.txt` holds a comment line `# warm`, then `Mode=Linear`, an empty line, and `Mix=1`. Today `--set-file look.txt` is no option of the command, so it is refused, and the user has to type `-s Mode=Linear -s Mix=1`. With the new option, `--set-file look.txt --mix 0.5` fills the list with `Mode=Linear`, `Mix=1` and `Mix=0.5`, and the last one wins because a later setting replaces an earlier one. If the two options are swapped, the list is `Mix=0.5`, `Mode=Linear`, `Mix=1`, and `Mix` ends up as 1.

Each line loses the spaces, tabs and carriage returns at its ends before anything else is decided. Without that, a file written with Windows line endings would leave a carriage return on every value, and an indented comment would not be recognised. A `#` counts only as the first character of the trimmed line. In the middle of a line it stays part of the text, so no value is cut short silently.

For a line without `=` I check in the reader, because only the reader knows the file and the line number. If the third line of `look.txt` is `Mix 0.5`, the message reads `"look.txt", line 3: expected NAME=VALUE, not "Mix 0.5"`. Skipped lines are counted too, so the number matches what an editor shows. I leave unknown names and values out of range to `collectValues`, which already judges the text of `-s`. Its message does not know about the file, but repeating its rules here would mean two places to keep in step.

A file that does not open makes the first `std::getline` fail, so the loop body never runs and one check after the loop covers both cases: `is_open()` for a missing file and `bad()` for a read that breaks off, which is probably also what opening a directory leads to. Both throw `UsageError`, the type that the handlers are documented to throw. An empty file is accepted and adds nothing. If a bad line follows good ones, the good ones are already in the list, but the exception ends the command, so they should have no effect.

Five requests use `addNodeOptions`, those for projects, LUTs, picking, plotting and rendering, so all of them gain the option at once. Tests should pin down the order of `--set-file` relative to `-s` and `--mix` in both directions, the skipping of blank and comment lines, a file with carriage returns, the line number for a line without `=`, and the error for a missing file. Any test that compares the complete help or manual text would need the new entry, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "remapcolor/options/CommandOptions.h"
 #include "remapcolor/options/OptionText.h"
+#include "session/Failures.h"
 #include "session/ToolKeys.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,13 +15,51 @@
 /// The first words of the labels of "Output Depth".
 Words<std::string> const depths = {{"8", "8"}, {"16", "16"}, {"32", "32"}, {"input", "input"}};
 
+/// Appends a setting of the form NAME=VALUE, whichever option it comes from.
+void addNamed(NodeRequest& request, std::string const& text)
+{
+    request.settings.push_back({ValueSetting::Form::Named, text});
+}
+
+/// `text` without the blanks at its ends; the carriage return of a Windows line is one.
+std::string stripBlanks(std::string const& text)
+{
+    constexpr char const* blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the settings of a text file, one per line, in their order. Throws UsageError for a file
+/// that cannot be read and for a line that is no setting.
+void readSettings(NodeRequest& request, std::string const& fileName)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto const text = stripBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.find('=') == std::string::npos) {
+            throw UsageError(quote(fileName) + ", line " + std::to_string(number) +
+                             ": expected NAME=VALUE, not " + quote(text));
+        }
+        addNamed(request, text);
+    }
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("--set-file cannot read " + quote(fileName));
+    }
+}
+
 /// What sets the value of that name.
 auto makeSetter(NodeRequest& request, char const* name)
 {
     // Each shortcut becomes a Named setting of the form NAME=VALUE, appended to the same list -s
     // fills. It therefore takes its place in command-line order among the -s settings.
     return [&request, name](std::string const& value) {
-        request.settings.push_back({ValueSetting::Form::Named, std::string(name) + "=" + value});
+        addNamed(request, std::string(name) + "=" + value);
     };
 }
 
@@ -33,16 +73,20 @@
                       "Several are applied one after the other; options come on top.",
                       [&request](std::string const& text) { request.projects.push_back(text); },
                       {ValueHint::Kind::File});
-    // The text of -s is stored unparsed, together with shortcuts such as --mode and --mix in one
-    // list, so their relative order on the command line is preserved.
+    // The text of -s is stored unparsed, in one list with the lines of --set-file and shortcuts
+    // such as --mode and --mix, so their relative order on the command line is preserved.
     options.addOption("-s,--set", "NAME=VALUE",
                       "Set an input, or all members of a group.\n"
                       "Keyframes: NAME=VALUE@TIME,...\n\n"
                       "\"remapcolor describe\" lists the names; case does not matter.",
-                      [&request](std::string const& text) {
-                          request.settings.push_back({ValueSetting::Form::Named, text});
-                      },
+                      [&request](std::string const& text) { addNamed(request, text); },
                       {ValueHint::Kind::Setting});
+    options.addOption("--set-file", "FILE",
+                      "Take settings like those of -s from a file, one per line\n\n"
+                      "Empty lines and lines that start with # are skipped. The settings count "
+                      "at the option's place on the command line: later options win.",
+                      [&request](std::string const& text) { readSettings(request, text); },
+                      {ValueHint::Kind::File});
     options.addOption("--mode", "MODE", "Linear or EXRDisplay; same as -s Mode=MODE",
                       makeSetter(request, ToolKeys::mode),
                       {ValueHint::Kind::Words, {"Linear", "EXRDisplay"}});
